The RSA text form tests make a single 2048-bit key pair, so nothing in the suite shows how the form depends on the key. We want coverage for other keys:

- With a larger modulus, the hex lines grow while the pieces stay at 64 bytes.
- Text, or a single line, made for another pair is refused whole, whether or not that pair has the same size.
- A public key too small for a 64-byte piece answers the missing-public-key code.
- Loading a new pair replaces the old one.

The present tests should keep running against a 2048-bit pair.

The fixture's `SetUpTestSuite` runs openssl four times and leaves one key pair in the shared folder: `key.pem`, `private.der`, `public.der` and `public.pem`. The size is written into the `genpkey` command as `rsa_keygen_bits:2048`, and the file names have no room for a second pair. `SetUp` then loads `private.der` and `public.der` into the test's own cipher. A fixture test that wants another key therefore has to repeat the openssl commands and the loading itself.

This matters because the text form depends on the key. As I know the program, each line has to be exactly one ciphertext in hexadecimal, and the ciphertext is as long as the modulus. The piece of plaintext behind a line is always at most 64 bytes, whatever the key. With one key size, a line length fixed at 512 digits and a line length computed from the modulus give the same results, so a mistake there would go unnoticed.

The program also promises that a public key whose modulus cannot carry a 64-byte piece counts as no usable public key, which is the code `kCipherNoPublicKey`. A 2048-bit key can never reach that rule. The `bogus` bytes in the test without keys probably reach the same code by a different path, since they are no key at all. A small but well-formed key is a separate case.

I describe a pair with a small struct, `TestKeyPair`, which holds a name and the number of bits. The name becomes the start of the file names, so several pairs can live in the same folder. The four openssl commands move into `MakeKeyPair`, which takes the size from the pair, and `KeyFile` builds each path. The order inside stays as it is, because the other three files are derived from `key.pem`.

I considered a parameterised fixture that runs every test once per key size. That would repeat tests whose subject is damage or line ends and not the key, and any literal line length in them would have to become a computed one. It would also fail to express the most interesting case, in which text made for one pair meets the private key of another. Named pairs that a test can load when it needs them cover both situations with less disturbance.

Loading gets its own function, `LoadKeys`, which replaces both keys of the fixture's cipher. `SetUp` only calls it with `kMainPair`, so each test still begins with a 2048-bit pair in a fresh cipher. The assertions on the DER files and on the two setters stay in the body that reads the files. A fatal failure in there still keeps the test body from running, because googletest checks for one after `SetUp` returns.

The suite makes three pairs up front: the main one, a second one of 2048 bits and a large one of 3072 bits. The 768-bit pair is made only in the one test that needs it. If an openssl installation refuses to generate such a short key, only that test fails. Generating it in `SetUpTestSuite` would let the same refusal take down tests that have nothing to do with small keys.

For the line length I encrypt 130 bytes, which are pieces of 64, 64 and 2 bytes. With the main pair that gives three lines of 2048 / 4 = 512 digits. With the large pair it must still give three lines, now of 3072 / 4 = 768 digits each. If the code cut larger pieces for a larger modulus, the line count would drop, so the count and the length together pin down the rule. Today only the 512-digit case can occur in the fixture, because no 3072-bit key exists there.

Text for the wrong pair needs two sizes of stranger. I encrypt 100 bytes with the main pair, which gives two lines, and then load another pair. Under the large pair the 512-digit lines have the wrong length, so a length check alone can refuse them. Under the second pair the length is right, and only the OAEP decryption can notice the mismatch. Both have to answer `kCipherRejected` with no buffer and a capacity of 0.

A harder variant is a text whose first line belongs to the loaded key and whose second line was made for another pair. The first 64 bytes decrypt correctly, so a decryption that hands out what it has so far would leak them to the caller. The test puts the main pair's first line in front of the other pair's second line and expects the whole text to be refused. It does this for the second and the large pair in turn.

The same test also shows that the setters replace a key. The cipher moves from the main pair to another one and back within a single test. After the return, the original text must decrypt to the original 100 bytes. If a setter kept the old private key, the foreign text check would fail, because the main pair's text would still be readable.

For the small key, 768 bits are 96 bytes, and OAEP with SHA-1 takes 42 of them, which leaves 54. That is fewer than the 64 bytes of a full piece. I try inputs of 1 and 64 bytes. The single byte would fit into the 54, so it shows that the key decides the answer and not the length of the input. Both calls must answer `kCipherNoPublicKey` and leave the output pointer null, and after that the main pair must encrypt normally in the same cipher.

The places that name a key file for openssl have to follow the new names. These are the two `pkeyutl -encrypt` commands, which use `public.pem`, and the `pkeyutl -decrypt` command, which uses `key.pem`. They all take the main pair's files through `KeyFile`, so what they check does not change. Leaving any of them on the old path would make openssl fail on a missing file, and the `ASSERT_TRUE` around it would report that at once.

The cost is a longer suite start, since two more pairs are generated, one of them with 3072 bits. I stop at 3072 because it is enough to separate the two line lengths, and a larger key would only add generation time. The comments that speak of one key pair also need to change, because a reader adding a test should learn that the main pair is loaded by default and that the others are there to be loaded.

@@ -1,4 +1,4 @@
-// Tests of CCipher's RSA text form with a key pair that openssl made, and of the form
+// Tests of CCipher's RSA text form with key pairs that openssl made, and of the form
 // against openssl's RSA-OAEP in both directions.
 #include "shared/base/ciphers/cipher.h"
 
@@ -19,9 +19,10 @@
 // Checks that what CCipher encrypts comes back unchanged, that damaged text is refused whole, and
 // that openssl and the class can read each other's blocks. EncryptText and DecryptText wrap the
 // two calls, free the output buffers and return plain values; LinesOf cuts a text into its hex
-// lines so that tests can rearrange them. The fixture's tests share one folder of key files, made
-// once, while each test loads them into a cipher of its own. CipherWithoutKeys stays outside the
-// fixture because it needs a cipher that has no keys yet.
+// lines so that tests can rearrange them. The fixture's tests share one folder with the files of
+// several key pairs, while each test has a cipher of its own that starts with the main pair and can
+// load another. CipherWithoutKeys stays outside the fixture because it needs a cipher that has no
+// keys yet.
 struct Decrypted {
   int32_t result;
   bool hasOutput;
@@ -82,23 +83,49 @@
   return bytes;
 }
 
-// One 2048-bit key pair from openssl for the whole suite: PEM for openssl, DER for us.
+// A key pair that openssl makes for the tests. The names of its files start with name; bits is the
+// size of the modulus, so a line of the text form has bits / 4 digits.
+struct TestKeyPair {
+  const char* name;
+  size_t bits;
+};
+
+constexpr TestKeyPair kMainPair = {"main", 2048};
+constexpr TestKeyPair kSecondPair = {"second", 2048};  // its lines are as long as the main pair's
+constexpr TestKeyPair kLargePair = {"large", 3072};
+// OAEP with SHA-1 takes 42 bytes of each block. Of these 96 bytes 54 are left, too few for a piece.
+constexpr TestKeyPair kSmallPair = {"small", 768};
+
+// Key pairs from openssl for the whole suite: PEM for openssl, DER for us. Every test starts with
+// the main pair loaded.
 class CipherRsaFormTest : public ::testing::Test {
  protected:
+  static std::string KeyFile(const TestKeyPair& pair, const std::string& file) {
+    return folder->Join(std::string(pair.name) + "-" + file);
+  }
+
   // key.pem must be made first, since the other three files are derived from it. The DER files
   // have the PKCS#8 and SubjectPublicKeyInfo forms that CCipher holds; public.pem is for openssl's
   // own encryption.
+  static void MakeKeyPair(const TestKeyPair& pair) {
+    const std::string pem = KeyFile(pair, "key.pem");
+    ASSERT_TRUE(RunOpenssl("genpkey -algorithm RSA -pkeyopt rsa_keygen_bits:" +
+                           std::to_string(pair.bits) + " -out '" + pem + "'"));
+    ASSERT_TRUE(RunOpenssl("pkcs8 -topk8 -nocrypt -in '" + pem + "' -outform DER -out '" +
+                           KeyFile(pair, "private.der") + "'"));
+    ASSERT_TRUE(RunOpenssl("pkey -in '" + pem + "' -pubout -outform DER -out '" +
+                           KeyFile(pair, "public.der") + "'"));
+    ASSERT_TRUE(RunOpenssl("pkey -in '" + pem + "' -pubout -out '" +
+                           KeyFile(pair, "public.pem") + "'"));
+  }
+
+  // The small pair is left to the one test that needs it, so that an openssl which refuses such a
+  // short key fails that test alone.
   static void SetUpTestSuite() {
     folder = new ScopedTestFolder();
-    const std::string pem = folder->Join("key.pem");
-    ASSERT_TRUE(RunOpenssl("genpkey -algorithm RSA -pkeyopt rsa_keygen_bits:2048 -out '" +
-                           pem + "'"));
-    ASSERT_TRUE(RunOpenssl("pkcs8 -topk8 -nocrypt -in '" + pem + "' -outform DER -out '" +
-                           folder->Join("private.der") + "'"));
-    ASSERT_TRUE(RunOpenssl("pkey -in '" + pem + "' -pubout -outform DER -out '" +
-                           folder->Join("public.der") + "'"));
-    ASSERT_TRUE(RunOpenssl("pkey -in '" + pem + "' -pubout -out '" + folder->Join("public.pem") +
-                           "'"));
+    for (const TestKeyPair& pair : {kMainPair, kSecondPair, kLargePair}) {
+      ASSERT_NO_FATAL_FAILURE(MakeKeyPair(pair));
+    }
   }
   static void TearDownTestSuite() {
     delete folder;
@@ -106,9 +133,12 @@
   }
 
   // Runs before each test on a new fixture object, so keys set in one test cannot reach the next.
-  void SetUp() override {
-    std::string privateDer = ReadTestFile(folder->Join("private.der"));
-    std::string publicDer = ReadTestFile(folder->Join("public.der"));
+  void SetUp() override { LoadKeys(kMainPair); }
+
+  // Replaces both keys of the test's cipher.
+  void LoadKeys(const TestKeyPair& pair) {
+    std::string privateDer = ReadTestFile(KeyFile(pair, "private.der"));
+    std::string publicDer = ReadTestFile(KeyFile(pair, "public.der"));
     ASSERT_FALSE(privateDer.empty());
     ASSERT_EQ(cipher.SetPrivateKey(static_cast<int32_t>(privateDer.size()), privateDer.data()), 0);
     ASSERT_EQ(cipher.SetPublicKey(static_cast<int32_t>(publicDer.size()), publicDer.data()), 0);
@@ -220,7 +250,8 @@
   // Texts written earlier end a multiple of 64 bytes with a line holding an empty piece
   // (made here by openssl); the form written now ends with the full piece. Both read.
   ASSERT_TRUE(WriteTestFile(folder->Join("empty.txt"), ""));
-  ASSERT_TRUE(RunOpenssl("pkeyutl -encrypt -pubin -inkey '" + folder->Join("public.pem") + "' " +
+  ASSERT_TRUE(RunOpenssl("pkeyutl -encrypt -pubin -inkey '" +
+                         KeyFile(kMainPair, "public.pem") + "' " +
                          kOpensslOaepSha1 + " -in '" + folder->Join("empty.txt") + "' -out '" +
                          folder->Join("empty.bin") + "'"));
   // Even an empty plaintext fills a whole block of the key's size, hence the 512 digits checked
@@ -253,7 +284,7 @@
   std::string joined;
   for (const std::string& line : LinesOf(EncryptText(cipher, plain))) {
     ASSERT_TRUE(WriteTestFile(folder->Join("block.bin"), DerFromHexText(line)));
-    ASSERT_TRUE(RunOpenssl("pkeyutl -decrypt -inkey '" + folder->Join("key.pem") + "' " +
+    ASSERT_TRUE(RunOpenssl("pkeyutl -decrypt -inkey '" + KeyFile(kMainPair, "key.pem") + "' " +
                            kOpensslOaepSha1 + " -in '" + folder->Join("block.bin") +
                            "' -out '" + folder->Join("block.out") + "'"));
     // Added in line order, 64 bytes and then 36, so the comparison also proves that the pieces
@@ -265,7 +296,8 @@
   // openssl to ours: a block from openssl's encryption, written in the text form.
   const std::string secret = "a password the admin client encrypted";
   ASSERT_TRUE(WriteTestFile(folder->Join("secret.txt"), secret));
-  ASSERT_TRUE(RunOpenssl("pkeyutl -encrypt -pubin -inkey '" + folder->Join("public.pem") + "' " +
+  ASSERT_TRUE(RunOpenssl("pkeyutl -encrypt -pubin -inkey '" +
+                         KeyFile(kMainPair, "public.pem") + "' " +
                          kOpensslOaepSha1 + " -in '" + folder->Join("secret.txt") + "' -out '" +
                          folder->Join("secret.bin") + "'"));
   const std::string block = ReadTestFile(folder->Join("secret.bin"));
@@ -275,6 +307,70 @@
   Decrypted decrypted = DecryptText(cipher, "499602D2" + HexTextFromBytes(block) + "\n");
   EXPECT_EQ(decrypted.result, kCipherDone);
   EXPECT_EQ(decrypted.text, secret);
+}
+
+// A larger modulus makes longer lines but no larger pieces.
+TEST_F(CipherRsaFormTest, LineLengthFollowsTheKeySize) {
+  const std::string plain = TestBytes(130);  // pieces 64, 64, 2
+  for (const TestKeyPair& pair : {kMainPair, kLargePair}) {
+    ASSERT_NO_FATAL_FAILURE(LoadKeys(pair));
+    const std::string text = EncryptText(cipher, plain);
+    const std::vector<std::string> lines = LinesOf(text);
+    EXPECT_EQ(lines.size(), 3u) << pair.name;
+    for (const std::string& line : lines) EXPECT_EQ(line.size(), pair.bits / 4) << pair.name;
+    Decrypted decrypted = DecryptText(cipher, text);
+    EXPECT_EQ(decrypted.result, kCipherDone) << pair.name;
+    EXPECT_EQ(decrypted.text, plain) << pair.name;
+  }
+}
+
+TEST_F(CipherRsaFormTest, RefusesLinesMadeForAnotherKeyPair) {
+  const std::string plain = TestBytes(100);
+  const std::string text = EncryptText(cipher, plain);
+  const std::vector<std::string> lines = LinesOf(text);
+  ASSERT_EQ(lines.size(), 2u);
+  // For the large pair the lines have the wrong length; for the second pair the length is right
+  // and only the decryption can refuse them.
+  for (const TestKeyPair& pair : {kSecondPair, kLargePair}) {
+    ASSERT_NO_FATAL_FAILURE(LoadKeys(pair));
+    Decrypted foreign = DecryptText(cipher, text);
+    EXPECT_EQ(foreign.result, kCipherRejected) << pair.name;
+    EXPECT_FALSE(foreign.hasOutput) << pair.name;
+    EXPECT_EQ(foreign.capacity, 0) << pair.name;
+    const std::vector<std::string> otherLines = LinesOf(EncryptText(cipher, plain));
+    ASSERT_EQ(otherLines.size(), 2u) << pair.name;
+
+    // The first line is good under the main pair, yet its 64 bytes may not come out.
+    ASSERT_NO_FATAL_FAILURE(LoadKeys(kMainPair));
+    Decrypted mixed = DecryptText(cipher, "499602D2" + lines[0] + "\n" + otherLines[1] + "\n");
+    EXPECT_EQ(mixed.result, kCipherRejected) << pair.name;
+    EXPECT_FALSE(mixed.hasOutput) << pair.name;
+    EXPECT_EQ(mixed.capacity, 0) << pair.name;
+
+    // With its own pair back, the text reads again.
+    Decrypted own = DecryptText(cipher, text);
+    EXPECT_EQ(own.result, kCipherDone) << pair.name;
+    EXPECT_EQ(own.text, plain) << pair.name;
+  }
+}
+
+TEST_F(CipherRsaFormTest, CountsAPublicKeyTooSmallForAPieceAsNone) {
+  ASSERT_NO_FATAL_FAILURE(MakeKeyPair(kSmallPair));
+  ASSERT_NO_FATAL_FAILURE(LoadKeys(kSmallPair));
+  // One byte would fit into the block; it is refused too, since the key decides and not the input.
+  for (size_t length : {1u, 64u}) {
+    const std::string plain = TestBytes(length);
+    char* out = nullptr;
+    int32_t outLength = 0;
+    EXPECT_EQ(cipher.Encrypt(static_cast<int32_t>(plain.size()), plain.data(), &outLength, &out,
+                             nullptr),
+              kCipherNoPublicKey)
+        << length;
+    EXPECT_EQ(out, nullptr) << length;
+  }
+  // The refusal does not outlast the key.
+  ASSERT_NO_FATAL_FAILURE(LoadKeys(kMainPair));
+  EXPECT_EQ(LinesOf(EncryptText(cipher, TestBytes(64))).size(), 1u);
 }
 
 TEST(CipherWithoutKeys, AnswersTheMissingKeyAndArgumentCodes) {
